When a .nl problem is refused, the user should learn what to mend in the model. Today only the first unsupported kind of constraint is reported, and a missing objective is reported without saying how many exist. A constraint whose limit is an infinity that nothing can meet silently becomes a free row, so the answer can be wrong. Crossed constraint limits, unreachable infinite variable bounds, and coefficients of 1e20 or more in constraints or objective pass through unexplained. Refuse these by constraint or variable name, report all unsupported kinds together, and leave the model empty after any refusal.

The refusal text is what a modeller has to work with when this solver can't take a problem, so I start from what it says today. `checkKinds` returns at the first condition that holds. A file with 2 nonlinear constraints and 1 complementarity condition gives "2 constraint(s) are not linear" and no more. The user rewrites those constraints, runs again, and only then hears about the complementarity condition.

The objective message has a smaller gap. Asking for objective 3 in a file that has 1 gives "there is no objective 3", which leaves the user to find out what numbers would be valid. `n_obj` is already part of the condition, so the count costs nothing to report.

The serious case is in `takeRows`. `isInfinite` compares `std::fabs(value)` with 1e20, so it can't tell a lower side of minus infinity, which is harmless, from one of plus infinity, which nothing can meet. With both sides at plus infinity, `hasLower` and `hasUpper` are both false and the row becomes sense N with rhs 0 and range 0. The constraint disappears without a word, and the solver may then report an optimum for a different problem. An upper side of minus infinity is lost in the same way.

Crossed sides go wrong differently. With lower 5 and upper 3, both sides are finite and unequal, so `isRange` is true and the row is stored as R with rhs 3 and range -2. The C API demands a range of at least 0 for such a row, so the model is probably rejected further on. An API error names an array, an index and a value, which means little to someone who wrote a constraint with a name.

The same holds for numbers that are too large. The API wants magnitudes below 1e20 for matrix elements, costs and entries of Q, and it treats a column bound with an infinity on the wrong side as an error. `takeColumns` and `takeObjective` copy such values as they are. An index into `matValue` is especially unhelpful, because explicit zeros have been dropped by then and the position doesn't even match the library's own numbering.

So I want the checks in the functions that copy the data, where the row or column is still known and the AMPL library can supply its name through `con_name` and `var_name`. The alternative is to translate the API's error text back into names afterwards. That would mean parsing words, and it could never bring back the lost infinite row, since that row looks perfectly valid as an N row.

`takeRows` and `takeColumns` therefore return a `std::string` as `takeObjective` already does, empty when all is well. Each stops at the first fault it meets. For data faults I think that is right: one bad parameter can spoil thousands of rows, and a list of them all would bury the message. The kinds in the head of the file are different, because there are only four possible reasons, so `checkKinds` collects them and joins them with "; ". A single unsupported kind still gives exactly today's words.

The two kinds of sides share `checkSides`, which handles only infinities on the wrong side. The crossed case stays in `takeRows`, because the API declares lower bounds above upper bounds on a column to be an infeasible model and no error. A variable with bounds 5 and 3 must go on to the solver and come back infeasible, so `takeColumns` must not refuse it. Once `checkSides` has passed, `lower > upper` can only hold for two finite sides, so that test needs no further conditions.

With these checks, the row with both sides at plus infinity gives a refusal such as "constraint supply has the lower limit inf, which counts as infinite and can't be met". The row with 5 and 3 gives "constraint supply has the lower limit 5 above its upper limit 3". The file with two unsupported kinds gives "2 constraint(s) are not linear; 1 complementarity condition(s)", and the missing objective gives "there is no objective 3, the file has 1".

Numbers in these texts need some care. `std::to_string` on a double prints six decimals, which turns small differences into equal-looking numbers and writes 1e20 as a long string of digits. A fixed precision in `snprintf` could show two crossed sides that differ in the last digits as the same number. `std::to_chars` writes the shortest text that reads back to the same value, so crossed sides always look different. It needs `<charconv>`, which fits a code base that already counts on C++20.

Names are looked up only once a fault has been found. The library probably reads its names from separate files beside the .nl file, and falls back to a numbered form when there are none, so a healthy problem should not pay for that. For a matrix coefficient I copy the constraint's name into a `std::string` before asking for the variable's name, so that the message doesn't depend on whether the library reuses a buffer between the two calls.

Refusing later also raises the question of what is left in `problem.model`. After a refusal by `checkKinds` the model is empty, but after one by `takeObjective` it holds all rows and columns, and possibly the note on integer variables too. With more ways to be refused halfway, I want one rule: a refusal resets the model to an empty `ModelFile` and returns before the note is added. The caller has to cope with an empty refused model already, because the early refusal produces one.

Tests should pin down the two-kind message, the objective count, a row with an unreachable infinity, a row with sides 5 and 3, a variable with a lower bound of plus infinity, and a coefficient of 1e20 in the matrix, in the linear costs and in the Hessian. Each should also find the model empty. Just as important are the cases that must still pass: a free row with minus and plus infinity stays N, an equality stays E, a coefficient just below 1e20 is taken, and a variable with finite crossed bounds is not refused here.

@@ -3,10 +3,12 @@
  * file. checkKinds then refuses what the solver can't take, before anything more is read. Only
  * after that are the arrays set up, and qp_read fills them column by column. takeRows and
  * takeColumns copy sides, bounds and the matrix, and takeObjective adds the quadratic and linear
- * parts of the chosen objective on top of the zero costs that takeColumns leaves.
+ * parts of the chosen objective on top of the zero costs that takeColumns leaves. Each of these
+ * three stops at the first number that the solver can't take and says in words where it stands.
  */
 #include "nl_problem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +20,20 @@
 
 using qzfiles::ModelFile;
 
-// Why the solver can't take what the head of the file announces.
+// Why the solver can't take what the head of the file announces: all reasons that apply, with "; "
+// between them.
 std::string checkKinds(const ASL* asl, int objective) {
-  if (nlc > 0) return std::to_string(nlc) + " constraint(s) are not linear";
-  if (n_cc > 0) return std::to_string(n_cc) + " complementarity condition(s)";
-  if (asl->i.n_lcon_ > 0) return std::to_string(asl->i.n_lcon_) + " logical constraint(s)";
-  if (objective < 0 || objective > n_obj) return "there is no objective " + std::to_string(objective);
-  return {};
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (nlc > 0) add(std::to_string(nlc) + " constraint(s) are not linear");
+  if (n_cc > 0) add(std::to_string(n_cc) + " complementarity condition(s)");
+  if (asl->i.n_lcon_ > 0) add(std::to_string(asl->i.n_lcon_) + " logical constraint(s)");
+  if (objective < 0 || objective > n_obj)
+    add("there is no objective " + std::to_string(objective) + ", the file has " + std::to_string(n_obj));
+  return reasons;
 }
 
 bool isInfinite(double value) {
@@ -32,12 +41,38 @@
   return std::fabs(value) >= infinite;
 }
 
+// The shortest text that reads back as the same number, such as 5 or 1e+20.
+std::string inText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What is wrong with an infinite limit that nothing can meet, in words that follow the name of the
+// row or column; empty when there is no such limit.
+std::string checkSides(double lower, double upper) {
+  const char* const reason = ", which counts as infinite and can't be met";
+  if (isInfinite(lower) && lower > 0.0) return "has the lower limit " + inText(lower) + reason;
+  if (isInfinite(upper) && upper < 0.0) return "has the upper limit " + inText(upper) + reason;
+  return {};
+}
+
+// The refusal of a coefficient of column `column` that isInfinite; `where` names what it stands in.
+std::string tooLarge(ASL* asl, const std::string& where, int column, double value) {
+  return where + " has the coefficient " + inText(value) + " of variable " + var_name(column) +
+         ", but magnitudes must be below 1e20";
+}
+
 // Example: lower 1 and upper 5 give R with rhs 5 and range 4; lower = upper = 3 gives E with rhs
-// 3; only an upper side of 2 gives L with rhs 2; no side at all gives N with rhs 0.
-void takeRows(const ASL* asl, ModelFile& model) {
+// 3; only an upper side of 2 gives L with rhs 2; no side at all gives N with rhs 0. Lower 5 and
+// upper 3 are refused, as no sense of a row can hold them.
+std::string takeRows(ASL* asl, ModelFile& model) {
   for (int i = 0; i < n_con; ++i) {
     const double lower = LUrhs[2 * i];
     const double upper = LUrhs[2 * i + 1];
+    std::string fault = checkSides(lower, upper);
+    if (fault.empty() && lower > upper)
+      fault = "has the lower limit " + inText(lower) + " above its upper limit " + inText(upper);
+    if (!fault.empty()) return "constraint " + std::string(con_name(i)) + " " + fault;
     const bool hasLower = !isInfinite(lower);
     const bool hasUpper = !isInfinite(upper);
     const bool isRange = hasLower && hasUpper && lower != upper;
@@ -45,23 +80,32 @@
     model.rhs.push_back(hasUpper ? upper : hasLower ? lower : 0.0);
     model.range.push_back(isRange ? upper - lower : 0.0);
   }
+  return {};
 }
 
 // Explicit zeros of the matrix are dropped, so numCoef can be less than the library's count.
 // colBegin, begun with 0 by readNlProblem, gets one entry per column, n_var + 1 in all. Bounds are
-// copied as given, infinite ones included.
-void takeColumns(const ASL* asl, ModelFile& model) {
+// copied as given, infinite ones included, unless checkSides refuses them. Finite bounds that cross
+// are an infeasible model and no fault.
+std::string takeColumns(ASL* asl, ModelFile& model) {
   model.obj.assign(static_cast<size_t>(n_var), 0.0);
   for (int j = 0; j < n_var; ++j) {
+    const std::string fault = checkSides(LUv[2 * j], LUv[2 * j + 1]);
+    if (!fault.empty()) return "variable " + std::string(var_name(j)) + " " + fault;
     model.lower.push_back(LUv[2 * j]);
     model.upper.push_back(LUv[2 * j + 1]);
     for (int k = A_colstarts[j]; k < A_colstarts[j + 1]; ++k) {
       if (A_vals[k] == 0.0) continue;
+      if (isInfinite(A_vals[k])) {
+        const std::string row = con_name(A_rownos[k]);
+        return tooLarge(asl, "constraint " + row, j, A_vals[k]);
+      }
       model.rowIndex.push_back(A_rownos[k]);
       model.matValue.push_back(A_vals[k]);
     }
     model.colBegin.push_back(model.numCoef());
   }
+  return {};
 }
 
 // Hessian, gradient at 0 and constant of a quadratic objective. The lower triangle of the Hessian is kept. The library
@@ -79,14 +123,18 @@
       // Only entries whose row is at least the column, on or below the diagonal, are kept, and
       // zeros are skipped.
       if (rowNumber[k] < j || value[k] == 0.0) continue;
+      if (isInfinite(value[k])) return tooLarge(asl, "the Hessian of the objective", j, value[k]);
       model.quadIndex.push_back(static_cast<int32_t>(rowNumber[k]));
       model.quadValue.push_back(value[k]);
     }
     model.quadBegin[static_cast<size_t>(j) + 1] = model.numQuadCoef();
   }
   // The check has put the linear part of what was written as an expression here too.
-  for (const ograd* term = Ograd[index]; term != nullptr; term = term->next)
-    model.obj[static_cast<size_t>(term->varno)] += term->coef;
+  for (const ograd* term = Ograd[index]; term != nullptr; term = term->next) {
+    double& cost = model.obj[static_cast<size_t>(term->varno)];
+    cost += term->coef;
+    if (isInfinite(cost)) return tooLarge(asl, "the objective", term->varno, cost);
+  }
   model.objConstant = objconst_ASL(asl, index);
   // A nonzero objtype is a maximisation, stored as -1.
   model.objSense = objtype[index] != 0 ? -1 : 1;
@@ -111,10 +159,15 @@
   // Columns in place of the gradients of the rows.
   A_vals = static_cast<real*>(M1alloc(sizeof(real) * (nZc + 1)));
   qp_read(file, 0);
-  takeRows(asl, model);
-  takeColumns(asl, model);
+  problem.refusal = takeRows(asl, model);
+  if (problem.refusal.empty()) problem.refusal = takeColumns(asl, model);
   // With objective 0 no objective is taken, and all costs stay 0 from takeColumns.
-  if (objective > 0) problem.refusal = takeObjective(asl, objective - 1, model);
+  if (problem.refusal.empty() && objective > 0) problem.refusal = takeObjective(asl, objective - 1, model);
+  // What was copied before a refusal is dropped, so that a refused model is empty here too.
+  if (!problem.refusal.empty()) {
+    model = ModelFile{};
+    return problem;
+  }
   const int integers = nbv + niv + nlvbi + nlvci + nlvoi;
   if (integers > 0) model.notes.push_back(std::to_string(integers) + " integer variable(s) solved as continuous");
   return problem;
